The test cluster always picks its own PostgreSQL server: whatever sits under /usr/lib/postgresql, with the folder paths compared as text. On a machine with 9.6 and 16 installed it therefore takes 9.6. There is no way to run the tests or benchmarks against another installed version or a server kept elsewhere.

Please let the environment variable VV_TEST_POSTGRES choose the server, by installed version or by absolute bin folder. A choice that lacks the server programs must fail clearly. Without a choice, the highest version number should win. Start-up failures and the missing-programs message should help identify or choose the server.

ServerBinaries decides which PostgreSQL the cluster runs. It walks /usr/lib/postgresql, builds the bin path of each entry, and keeps the path that compares greatest as a string among those that hold an initdb. It takes no input at all, so the installed packages alone settle the result. A person who wants the tests on an older version has to uninstall the newer one.

The string comparison is a second weakness, and it contradicts the comment above the function, which says to take the newest. Text order agrees with version order only while the major versions have the same number of digits. PostgreSQL 9.6 and earlier have one digit before the dot and current versions have two, so an older server wins as soon as both kinds are installed.

With 9.6 and 16 installed, the present loop compares "/usr/lib/postgresql/9.6/bin" with "/usr/lib/postgresql/16/bin". The first differing characters are '9' and '1', so best ends up as the 9.6 folder, whatever order the directory is read in. If the names are read as numbers, they become {9, 6} and {16}. The vector comparison then puts 16 last, and the function returns "/usr/lib/postgresql/16/bin".

The choice needs a channel that reaches every user of the cluster. The session directory test builds one for its suite, and the directory and scores benchmarks ask a cluster for fresh databases. A constructor parameter would mean touching each of these, plus some way to pass the value in from outside. An environment variable read inside ServerBinaries covers them all, and the class interface stays as it is. It also suits the purpose, because the server is a property of the run and not of a single test.

I want VV_TEST_POSTGRES to accept two forms. A value that starts with a slash is the bin folder itself, which serves a server built from source or a distribution with another layout. Any other value is taken as a version under /usr/lib/postgresql, so that "15" is enough on Debian. The leading slash separates the two forms without a second variable.

Relative folders are deliberately not supported. The server programs probably start in the cluster's own temporary folder and not in the folder the test was launched from, so a relative path would be resolved in the wrong place. A value such as "build/pg/bin" is therefore treated as a version name, and the error shows the full path that was tried. That makes the mistake easy to see.

A wrong choice must throw and must not fall back to the newest server. Somebody who sets the variable to 14 and gets 16 would believe a result that says nothing about 14. With 15 and 16 installed, the value "14" is ignored today and the 16 folder is used. Afterwards it gives "VV_TEST_POSTGRES=14: no /usr/lib/postgresql/14/bin/initdb; installed versions: 15 16". The value "15" returns "/usr/lib/postgresql/15/bin".

For a chosen folder I check both initdb and postgres, since a hand-picked path can easily hold only part of an installation. Otherwise a missing postgres would show up only after initdb has already been started. For the automatic search I keep the present condition, which looks for initdb alone. Nothing in this request calls for a stricter search.

An unset variable and an empty one should mean the same thing, because scripts often export a variable with no value. Both lead to the automatic search. The variable is read each time ServerBinaries runs, so a test can set it, construct a cluster, and restore it afterwards. A cached value would make such a test depend on the order of the cases.

Folder names that are not versions need a decision too. At present any entry with an initdb qualifies, whatever its name is. I keep accepting such a folder, but its list of numbers is empty and sorts below every real version. It is therefore used only when no numbered version is installed. Today a folder called "custom" would beat "16" as text, so this is a small difference, and it follows from asking for the highest version number.

Parsing can stay strict and short. std::from_chars into an unsigned accepts neither a sign nor leading blanks, and it reports overflow instead of wrapping. The name must then end or continue with a dot. "16" and "9.6" parse, while "16-old" and "16." give the empty list. Pairing the numbers with the name as sort key settles ties, so the result does not depend on directory order.

Once the server can vary, the start-up errors should say which one was used. The three messages, for a failed initdb, a server that exits, and one that does not come up in time, carry the log but not the bin folder. I add the folder in parentheses after the existing wording, so that each message still begins as it does now. The missing-programs message keeps its pointer to scripts/deps.sh and also mentions the variable, which is the way out on a system where that folder does not exist.

Two limits remain with the person who makes the choice. As root the cluster runs as nobody, so a chosen folder must be open to that user, and I say so beside the variable's name. A very old server may also reject one of the options given to initdb. In that case the initdb error now names the folder along with the log text, which should be enough to explain the failure.

A test should pin down the choice through the public constructor, since the helpers are local to this source. It can set VV_TEST_POSTGRES to an empty temporary folder and expect an exception whose text contains the variable, the folder and "/initdb". It can then set an empty value and expect a cluster that answers as before. The numeric order is harder to test this way, because it depends on what is installed under /usr/lib/postgresql. That part needs a machine with both a one-digit and a two-digit version.

@@ -3,7 +3,8 @@
  * then serves it only on a Unix socket in that folder, and the constructor waits until it answers
  * a ping. Url and NewDatabase hand out connection strings for the superuser under trust login, and
  * the destructor stops the server with an immediate shutdown. Both programs log into one file,
- * whose text is added to every start-up error.
+ * whose text is added to every start-up error. VV_TEST_POSTGRES in the environment chooses the
+ * server, by version or by folder; without it the newest installed version is used.
  */
 #include "support/postgres_cluster.h"
 
@@ -14,11 +15,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/child_process.h"
@@ -29,17 +35,74 @@
 
 constexpr const char* kSuperuser = "scores";
 
-// Debian keeps each major version's server programs apart; take the newest.
+// Debian keeps each major version's server programs apart, in a folder named after the version.
+constexpr const char* kVersionsDir = "/usr/lib/postgresql";
+
+// The environment variable that chooses the server: a version under kVersionsDir ("16"), or the
+// absolute path of a folder with initdb and postgres. As root, "nobody" must be able to enter it.
+constexpr const char* kServerVariable = "VV_TEST_POSTGRES";
+
+std::string VersionBin(const std::string& version) {
+    return std::string(kVersionsDir) + "/" + version + "/bin";
+}
+
+// The numbers of a version, so that versions compare by value: "9.6" is {9, 6}, below {16}.
+// Empty, and so below every version, when the name is not one.
+std::vector<unsigned> VersionNumbers(const std::string& name) {
+    std::vector<unsigned> numbers;
+    const char* at = name.data();
+    const char* const end = at + name.size();
+    for (;;) {
+        unsigned number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc()) return {};
+        numbers.push_back(number);
+        if (next == end) return numbers;
+        if (*next != '.') return {};
+        at = next + 1;
+    }
+}
+
+// The names of the version folders holding an initdb, the newest last.
+std::vector<std::string> InstalledVersions() {
+    std::vector<std::string> versions;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(kVersionsDir, ec)) {
+        const std::string version = entry.path().filename().string();
+        if (std::filesystem::exists(VersionBin(version) + "/initdb")) versions.push_back(version);
+    }
+    std::sort(versions.begin(), versions.end(), [](const std::string& a, const std::string& b) {
+        return std::pair(VersionNumbers(a), a) < std::pair(VersionNumbers(b), b);
+    });
+    return versions;
+}
+
+// The bin folder that kServerVariable asks for. A choice that cannot be met throws: falling back
+// would test another server than the one the run names.
+std::string ChosenServer(const std::string& choice, const std::vector<std::string>& installed) {
+    const std::string bin = choice.front() == '/' ? choice : VersionBin(choice);
+    for (const char* program : {"/initdb", "/postgres"}) {
+        if (std::filesystem::exists(bin + program)) continue;
+        std::string error = std::string(kServerVariable) + "=" + choice + ": no " + bin + program +
+                            "; installed versions:";
+        for (const std::string& version : installed) error += " " + version;
+        if (installed.empty()) error += " none";
+        throw std::runtime_error(error);
+    }
+    return bin;
+}
+
+// The folder of the server programs: the chosen one, else that of the newest installed version.
 std::string ServerBinaries() {
-    // Among the folders holding an initdb, keeps the bin path that compares greatest as a string.
-    std::string best;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/postgresql", ec)) {
-        const std::string bin = entry.path().string() + "/bin";
-        if (std::filesystem::exists(bin + "/initdb") && (best.empty() || bin > best)) best = bin;
-    }
-    if (best.empty()) throw std::runtime_error("PostgreSQL server programs missing: run scripts/deps.sh");
-    return best;
+    const std::vector<std::string> installed = InstalledVersions();
+    // An empty value counts as no choice.
+    const char* choice = std::getenv(kServerVariable);
+    if (choice && *choice) return ChosenServer(choice, installed);
+    if (installed.empty())
+        throw std::runtime_error(
+            std::string("PostgreSQL server programs missing: run scripts/deps.sh or set ") +
+            kServerVariable + " to their folder");
+    return VersionBin(installed.back());
 }
 
 // PostgreSQL refuses to run as root; as root the cluster belongs to "nobody".
@@ -104,8 +167,8 @@
                                 "-E", "UTF8", "--locale=C"},
                                log, SIGKILL);
     if (const int status = WaitChild(initdb); status != 0)
-        throw std::runtime_error("initdb failed with status " + std::to_string(status) + ":\n" +
-                                 ReadWholeFile(log));
+        throw std::runtime_error("initdb failed with status " + std::to_string(status) + " (" + bin +
+                                 "):\n" + ReadWholeFile(log));
 
     // An empty listen_addresses turns off TCP, so the server is reached only through its socket in
     // dir_ and parallel tests cannot clash on a port.
@@ -129,13 +192,14 @@
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("PostgreSQL did not start:\n" + ReadWholeFile(log));
+            throw std::runtime_error("PostgreSQL did not start (" + bin + "):\n" + ReadWholeFile(log));
         }
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid_, SIGQUIT);
             WaitChild(pid_);
             pid_ = -1;
-            throw std::runtime_error("PostgreSQL did not come up in time:\n" + ReadWholeFile(log));
+            throw std::runtime_error("PostgreSQL did not come up in time (" + bin + "):\n" +
+                                     ReadWholeFile(log));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
